When `make`, `done` or `tick` throws, `run_each` passes the exception on but abandons the children that still run. They keep working while the work directory they share is already being given up, and a caller that catches the exception has stray processes that nobody reaps. `run_each` should never leave by such an exception before the children it has recorded are stopped and reaped. An exception that a child does not handle must end only that child and leave its siblings alone. Normal completion, the handling of signals, and the order and content of outcomes stay as they are.

`run_each` keeps three pieces of state as separate locals: the optional `WorkDirectory`, the `workers` map from pid to `Worker`, and the `interrupted` number. The loop only ends normally once `has_more()` is false and the map is empty, so on that path every child has been reaped before the function returns. The promise holds for the `return` statement and for no other way out.

The other way out is an exception. The loop calls `make`, `done` and `tick`, which all belong to the caller, and it also calls `start`, which can fail. If one of them throws, the locals are destroyed. Destroying the map closes the parent's descriptors of the memory files, but it does nothing to the processes whose pids are the keys. The children simply go on.

This is more than a theoretical path. The code for faults, reports and soaks calls both `run_each` and `throw_if_not_run`, and the latter exists to throw when a run was not possible. It is probably called from within `done`, so one unsupported run among several parallel ones is enough to trigger the problem.

The abandoned children also matter because of the directory. A `WorkDirectory` without a given name is temporary, and its destructor removes it. During unwinding that happens while the other children may still be building phones in it. A named directory stays locked as long as any process forked from its owner lives, so a caller that catches the exception and starts again with the same root can be refused because of its own leftovers. Even if the children are set to die together with the lab, which I still have to check, that only helps once the lab itself exits.

As an example, take `count` = 10 and `jobs` = 4. The first round starts jobs 0 to 3. Suppose job 0 ends first, its `done` throws `Unsupported`, and jobs 1 to 3 still run. Today the exception leaves `run_each` with three live children, and the directory is released under them. With the new code the same exception unwinds through an object that still holds three pids. It sends SIGKILL to all three, waits for each, and only then releases the directory and lets the exception continue with its message intact.

I want the cleanup to belong to an object and not to a `catch` block around the loop. A `catch (...)` that kills, reaps and rethrows would work, but it would sit far from the map it cleans up, and it would have to stay correct whenever the loop changes. A destructor covers every exit. The directory, the map and the interruption state all describe the same group of children, so I put them into one class, `Pool`, and leave `run_each` with the scheduling: when to start, when to wait and when to stop.

`Pool` gets three operations that match the three parts of the present loop. `add` creates the directory from the first job's root, prepares the `Worker` and forks. `interrupt` passes a signal on, with SIGTERM the first time and SIGKILL afterwards. `reap` collects the children that have ended. Apart from the point at which a reaped child leaves the map, their bodies do what the loop does now, so the result of an ordinary run does not change.

That one point needs care. The present loop looks up the worker, calls `finish` and `done`, and erases the entry last. If `done` throws there, the map still contains a pid that `waitpid` has already released. That is harmless today because nobody uses the map afterwards. With a destructor that signals every pid in the map it would be a mistake, since the kernel may have given that number to another process. `reap` therefore takes the entry out with `extract` directly after `waitpid`, before anything can throw. The node keeps the `Worker` alive until `done` has returned. An empty node means a pid that the pool did not start, which is ignored as before.

For the cleanup I choose SIGKILL straight away and not the gentler SIGTERM. SIGTERM is there so that a soak can finish its pass and still deliver an outcome. After an exception there is no `done` left to receive one, and waiting for a pass to finish would only delay the message the user needs. I signal all the children first and wait in a second loop, so that they end in parallel and the delay does not add up. The wait repeats on `EINTR`, which needs `errno.h`, because an interrupted `waitpid` would leave a child behind again.

The destructor brings a new danger on the child's side. After `fork` the child owns a copy of the parent's stack, including a copy of the `Pool` with the pids of its siblings. If an exception escaped from `run_in_child`, it would unwind that copy, and the destructor would kill the siblings from within the wrong process. The function probably catches what a scenario usually throws, but writing the report also allocates memory. I mark `run_in_child` as `noexcept`, so an escaping exception terminates this child alone. The parent then sees a child ended by a signal and handles it through its existing path for that.

Comparing `getpid()` with a stored owner in the destructor would also protect the siblings. It would still let the exception wander through the caller's frames in a second process, though, where the caller could catch it and carry on as a duplicate of the lab. Ending the child at the boundary is the cleaner rule, and it costs a single word in the signature.

The order of destruction matters as well. `signals` is declared before `pool`, so the pool goes first and the children are gone before the signal mask of the caller returns. A SIGINT that arrives during the cleanup should stay pending until then, which means it cannot cut the reaping short. Inside `Pool`, the destructor body runs before the members are destroyed, so the directory outlives the last child in any case.

The interruption cases remain the same. With two children running, a first SIGINT gives both SIGTERM and sets the stored number to 2. A second SIGINT gives SIGKILL to those that are left. `has_more()` reads the number through `interrupted()`, so no new job starts after the first signal, and `run_each` returns 2 as it does now. A child that was itself ended by SIGINT still sets the number, and after an interruption only children that exited normally reach `done`.

A test should start two jobs with `jobs` = 2, where one ends at once and the other runs long, and let `done` throw on the first outcome. After catching the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`. Under the present code it returns 0 while the second child is still running. The same check with a throwing `tick` covers the case in which no child has been reaped yet. A third one, with a `make` that throws for index 1, covers an exception while the pool is being filled. The existing behaviour on signals deserves a test of its own, because that code moves even though its meaning does not.

@@ -5,10 +5,12 @@
  * record. The child runs the scenario, writes the report and exits with a status from workers.h.
  * The parent polls once a second, reaps children with waitpid, turns their files and exit status
  * into an Outcome and hands it to `done`. A first signal sends SIGTERM to the running children,
- * and any later one sends SIGKILL.
+ * and any later one sends SIGKILL. If an exception ends the loop, the children that still run are
+ * killed and reaped before it leaves run_each.
  */
 #include "lab/campaign/workers.h"
 
+#include <errno.h>
 #include <fmt/core.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,7 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bookkeeping for one running child, kept in run_each's map under the child's pid.
+// Bookkeeping for one running child, kept in the Pool's map under the child's pid.
 struct Worker {
     // Index of the job, passed back to `done`.
     size_t job;
@@ -104,7 +106,9 @@
 }
 
 // Carries out a job in the child and writes its violations and record to `report_file`.
-int run_in_child(const Job& job, const WorkDirectory& directory, int report_file) {
+// An exception that left it would unwind the child's copy of run_each, whose Pool would kill the
+// other children. noexcept ends only this child instead.
+int run_in_child(const Job& job, const WorkDirectory& directory, int report_file) noexcept {
     // Stays kPassed unless there are violations or an exception.
     int status = kPassed;
     Result result;
@@ -176,63 +180,105 @@
     }
 }
 
+// The running children, the directory that they share, and whether a signal has interrupted them.
+// No child in it outlives this object.
+class Pool {
+  public:
+    explicit Pool(const Signals& signals) : signals_(signals) {}
+    // Children are left only if an exception ends run_each. Nobody takes their outcomes any more,
+    // so they are killed at once, and reaped before the directory goes.
+    ~Pool() {
+        for (const auto& [pid, worker] : workers_)
+            kill(pid, SIGKILL);
+        for (const auto& [pid, worker] : workers_) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    bool empty() const { return workers_.empty(); }
+    size_t size() const { return workers_.size(); }
+
+    // The last signal that interrupted the jobs, or 0.
+    int interrupted() const { return interrupted_; }
+
+    // Starts a child for the job with this index.
+    void add(size_t index, const Job& job) {
+        // Created from the first job's root and shared by every job.
+        if (!directory_) directory_.emplace(job.options.root);
+        // The child gets its own copy of this worker at fork. The parent's copy is then moved
+        // into the map.
+        Worker worker{index,
+                      {},
+                      Clock::now(),
+                      job.direct ? ScopedFd() : make_memory_file(),
+                      make_memory_file()};
+        worker.outcome.suite = job.suite;
+        worker.outcome.name = job.scenario.name;
+        const pid_t pid = start(job, *directory_, signals_, worker);
+        workers_.emplace(pid, std::move(worker));
+    }
+
+    // Passes an interruption on to the children. A soak finishes its pass at the first signal,
+    // which sends SIGTERM; the second sends SIGKILL and ends what is left.
+    void interrupt(int signal) {
+        for (const auto& [pid, worker] : workers_)
+            kill(pid, interrupted_ == 0 ? SIGTERM : SIGKILL);
+        interrupted_ = signal;
+    }
+
+    // Hands the outcome of every child that has ended to `done`, without waiting for the rest.
+    void reap(const std::function<void(size_t, Outcome&)>& done) {
+        int status = 0;
+        for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+            // The pid may be reused from now on, so it leaves the map before anything can throw:
+            // the destructor must not kill it.
+            auto node = workers_.extract(pid);
+            // Pids not started by this pool are ignored.
+            if (node.empty()) continue;
+            Worker& worker = node.mapped();
+            finish(worker, status);
+            // SIGINT of a terminal may reach the run before it reaches the lab.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) interrupted_ = SIGINT;
+            // After an interruption, only children that exited normally reach `done`. Those ended
+            // by a signal are dropped.
+            if (interrupted_ == 0 || WIFEXITED(status)) done(worker.job, worker.outcome);
+        }
+    }
+
+  private:
+    const Signals& signals_;
+    std::optional<WorkDirectory> directory_;
+    std::map<pid_t, Worker> workers_;
+    int interrupted_ = 0;
+};
+
 }  // namespace
 
 // Keeps up to `jobs` children running, waits at most a second per round, and reaps every child
-// before returning.
+// before returning. If a callback throws, the Pool kills and reaps the children that are left.
 int run_each(size_t count, int jobs, const std::function<Job(size_t)>& make,
              const std::function<void(size_t, Outcome&)>& done, const std::function<void()>& tick) {
     const Signals signals;
-    // Created from the first job's root and shared by every job.
-    std::optional<WorkDirectory> directory;
-    std::map<pid_t, Worker> workers;
-    int interrupted = 0;
+    // Destroyed before `signals`, so the children are gone when the caller's mask returns.
+    Pool pool(signals);
     size_t started = 0;
     // After a signal, no new job is started.
-    const auto has_more = [&] { return interrupted == 0 && started < count; };
-    while (has_more() || !workers.empty()) {
-        while (has_more() && workers.size() < static_cast<size_t>(jobs)) {
-            const Job job = make(started);
-            if (!directory) directory.emplace(job.options.root);
-            // The child gets its own copy of this worker at fork. The parent's copy is then moved
-            // into the map.
-            Worker worker{started++,
-                          {},
-                          Clock::now(),
-                          job.direct ? ScopedFd() : make_memory_file(),
-                          make_memory_file()};
-            worker.outcome.suite = job.suite;
-            worker.outcome.name = job.scenario.name;
-            const pid_t pid = start(job, *directory, signals, worker);
-            workers.emplace(pid, std::move(worker));
+    const auto has_more = [&] { return pool.interrupted() == 0 && started < count; };
+    while (has_more() || !pool.empty()) {
+        while (has_more() && pool.size() < static_cast<size_t>(jobs)) {
+            pool.add(started, make(started));
+            started++;
         }
         // SIGCHLD only wakes the loop so that it can reap. Any other signal interrupts.
-        if (const int signal = signals.wait(); signal != 0 && signal != SIGCHLD) {
-            // A soak finishes its pass at the first signal; the second kills what is left.
-            for (const auto& [pid, worker] : workers)
-                kill(pid, interrupted == 0 ? SIGTERM : SIGKILL);
-            // The first signal sends SIGTERM. The next one finds interrupted set and sends
-            // SIGKILL.
-            interrupted = signal;
-        }
-        int status = 0;
-        // WNOHANG reaps every child that has ended without waiting for the rest.
-        for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-            const auto found = workers.find(pid);
-            // Pids not started by this loop are ignored.
-            if (found == workers.end()) continue;
-            Worker& worker = found->second;
-            finish(worker, status);
-            // SIGINT of a terminal may reach the run before it reaches the lab.
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) interrupted = SIGINT;
-            // After an interruption, only children that exited normally reach `done`. Those ended
-            // by a signal are dropped.
-            if (interrupted == 0 || WIFEXITED(status)) done(worker.job, worker.outcome);
-            workers.erase(found);
-        }
+        if (const int signal = signals.wait(); signal != 0 && signal != SIGCHLD)
+            pool.interrupt(signal);
+        pool.reap(done);
         if (tick) tick();
     }
-    return interrupted;
+    return pool.interrupted();
 }
 
 // Turns a child's kUnsupported or kError back into the exception it caught, with its message.
